Taking column slices out of a 3D selection costs the same per 64 x 64 square of voxels whether or not the chosen columns have any selected voxel there. Selections are often sparse, so much of that work yields only zeros. Squares in which the requested columns are empty should cost little more than reading their rows. The contents of the slices must stay exactly as they are today.

At present loadSquare reads one 64-bit word per row into square, zeroes the rows past the end and always calls giTransposeBits. It reports nothing back, so take always goes on to its loop over the slices of the block. When none of those slices has a pixel in the square, the transposition and the loop only produce zeros. A block can hold many slices, and the pixels of each go to separate memory, so for a sparse selection this is probably a noticeable part of the work after the rows have been read.

The rows have to be read in any case, so the cheapest place to detect an empty square is the row loop itself. I collect the OR of the row words in seen and test it before the fill and the transposition. Testing seen against zero alone would be correct but too weak. A row word covers 64 consecutive voxels, while the block may want only a few of them. If block.first lies less than 64 columns before the end of a row, the upper bits even belong to the following row. take therefore builds a mask, wanted, with one bit per slice at the column's offset from block.first, and loadSquare returns false if seen and wanted have no bit in common.

Take nx = 100 and the columns 3 and 40, which share a block starting at 3, so wanted has bits 0 and 37. If the only selected voxel in the first 64 rows is at x = 10, y = 5, z = 0, seen has just bit 7. Today the square is transposed, words 0 and 37 come out as 0, and the loop still visits both slices. With the mask, loadSquare returns false and take returns at once. If the voxel is at x = 40 instead, seen has bit 37, the square is transposed as before, and word 37 has bit 5 set for the second slice.

Returning early is safe because the constructor makes the slices with resize, which yields empty selections, so a slice that is left alone already holds the right zeros. A square with fewer than 64 rows needs no special treatment, since seen gathers only the rows that are actually read. On the false path square stays untransposed and, with fewer than 64 rows, partly unfilled, so the comment on loadSquare has to say so, and take must not use it. Building wanted for each square costs one shift and one OR per slice, which is small beside reading up to 64 rows. Storing the mask in Block would avoid even that, but it would change the class declaration for little gain.

The public interface stays as it is, and giFillSlices.cpp, which calls putBack, needs no change. The comment at the top should mention the skipped squares. A test should compare each slice with the volume pixel by pixel. It should include a square whose only voxels lie in columns that were not asked for, a block near the right edge where only the following row has voxels, and an ny that is not a multiple of 64.

@@ -3,7 +3,8 @@
  * later ORs them back. Columns less than 64 apart share a Block. For each z and each run of 64
  * rows, a 64 x 64 square of bits is loaded from the volume and transposed, so that word c holds
  * the 64 y-pixels of column block.first + c; take writes those pixels into each slice at bit y +
- * ny * z. putBack walks the same squares and reverses the steps through put and addSquare. The
+ * ny * z. A square in which the chosen columns have no pixel is not transposed, and take skips it.
+ * putBack walks the same squares and reverses the steps through put and addSquare. The
  * slices are filled in the constructor, can be edited through slice(i), and are then added back by
  * putBack.
  */
@@ -19,20 +20,28 @@
 constexpr unsigned long kSide = 64; // of the squares that are transposed
 
 /// Transposes a square of the volume: bit k of word i of `square` becomes voxel `at` + i of row k.
+///
+/// wanted   bit i stands for voxel `at` + i of every row
+/// returns  false if no row has a wanted voxel set; `square` is then not transposed and of no use
 MC_TARGET_CLONES
-void loadSquare(const McBitfield::Word64* field, unsigned long at, unsigned long rowBits, unsigned long rows,
-                std::uint64_t* square)
+bool loadSquare(const McBitfield::Word64* field, unsigned long at, unsigned long rowBits, unsigned long rows,
+                std::uint64_t wanted, std::uint64_t* square)
 {
+    std::uint64_t seen = 0; // all rows ORed
     for (unsigned long k = 0; k < rows; ++k) {
         const unsigned long bit = at + k * rowBits;
         const McBitfield::Word64* w = field + bit / 64;
         // The shift is split in two so that at bit % 64 == 0 no shift by 64 occurs; w[1] then
         // contributes 0.
         square[k] = w[0] >> (bit % 64) | w[1] << 1 << (63 - bit % 64);
+        seen |= square[k];
     }
+    // Voxels of other columns, or of the next row if the square reaches past nx, do not count.
+    if ((seen & wanted) == 0) return false;
     // Rows past ny are zeroed, so after transposing no pixel lies beyond the last row.
     std::fill(square + rows, square + kSide, 0u);
     giTransposeBits(square);
+    return true;
 }
 
 /// The way back: adds the bits, and leaves alone the words that have them.
@@ -89,9 +98,17 @@
 /// Rows y to y + 63 of slice z into the block's slices.
 void GiColumnSlices::take(const Block& block, unsigned long y, unsigned long z)
 {
+    // Bit c stands for column block.first + c.
+    std::uint64_t wanted = 0;
+    for (std::size_t i = block.begin; i < block.end; ++i)
+        wanted |= std::uint64_t{1} << (static_cast<unsigned long>(numbers[i]) - block.first);
+
     std::uint64_t square[kSide];
-    // The start bit is column block.first of row y in plane z; the rows lie nx bits apart.
-    loadSquare(volume.bits.words64(), block.first + nx * (y + ny * z), nx, std::min(kSide, ny - y), square);
+    // The start bit is column block.first of row y in plane z; the rows lie nx bits apart. The
+    // slices start empty, so without a wanted pixel there is nothing to write.
+    if (!loadSquare(volume.bits.words64(), block.first + nx * (y + ny * z), nx, std::min(kSide, ny - y),
+                    wanted, square))
+        return;
     const unsigned long bit = y + ny * z;
     for (std::size_t i = block.begin; i < block.end; ++i) {
         // The column's offset from block.first is below 64 by the Block rule, so it indexes the
